When a page sends its whole DPI list, the base device manager answers true and drops the list, even if the concrete manager behind it can set single DPI stages. The page then reports success although the mouse keeps its old stages. A manager that only supports single-stage changes should get the whole-list operation too: the list's non-zero values become the first stages in order, and further stages that the mouse reports are turned off. If reading or setting a stage fails, the answer should be false. A list without any enabled row should still answer true and change nothing.

At present the base `SetCPIListValue` ignores both of its parameters and returns true. That suits a mouse that has no DPI stages at all, because the page carries on as if the feature had worked. It does not suit a manager that overrides `SetDPIStageMatrix` but not `SetCPIListValue`. Such a manager can do everything the list asks for, yet the list is dropped and the caller is still told that it was applied.

The pieces for a useful default already exist. `activeDpiStages` turns a page's rows into a packed list, `GetCPIStageMatrix` reports up to eight values in stage order, and `SetDPIStageMatrix` sets a 1-based stage, or removes it when the value is 0. All the stage operations are virtual, so a base `SetCPIListValue` written in terms of them reaches whatever the concrete manager supports. A manager with its own list operation is unaffected, as long as it does not call the base version, which is still to be checked. The opposite direction, a base `SetDPIStageMatrix` built on the list operation, must not be added as well, since the two defaults would then call each other forever.

Take a mouse that reports {400, 800, 1600, 3200, 0, 0, 0, 0} and a page that sends {800, 0, 1600, 0, 0, 0, 0}. Under the present lines the answer is true and the mouse keeps its four stages. Under the new lines the packed list is {800, 1600}, so stage 1 is set to 800, stage 2 is set to 1600, then stage 4 is removed and after it stage 3. The answer is true only when all four calls succeed.

The order of those calls matters. I set the wanted stages first, so the mouse is not emptied on the way to the new list. I remove the surplus from the highest stage downwards, because a concrete manager may close the gap when a stage is removed. Going upwards, removing stage 3 could move 3200 into its place, and the next call would then be aimed at a stage 4 that no longer exists.

I could skip the read and write all eight stages every time, but that would ask a manager to remove stages that are already unused, and a model with fewer than eight stages might refuse. Comparing with the reported stages avoids this and also leaves out writes for values that already match. The price is that the removal depends on the read: a manager that overrides the setter but keeps the base reader reports eight zeros, so its wanted stages are set and no removal is attempted. Such a manager should override both.

Two edge cases need a decision. A list whose rows are all 0 would otherwise remove every stage, which leaves the mouse without a usable DPI, so I return true before anything is read, the same answer as today. If the read or any single step fails, I stop and return false. Stages set before the failure stay set, but the caller learns that the list was not fully applied.

For the plain base behaviour the answer does not change. The base `GetCPIStageMatrix` resizes an empty vector to eight zeros and returns true, and the base `SetDPIStageMatrix` returns true for every step, so a mouse without DPI support still gets true. I give the stage count a name, because the packing limit and the number of reported slots have to agree. The opening comment also needs a qualification, since it says that every model-specific operation answers with a fixed result.

A test should use a small manager that overrides the stage reader and the stage setter and records its calls. It should pin down the exact sequence for the example above, the absence of calls when the reported stages already match, and the untouched mouse for an all-zero list. It should also make the reader fail, and then one setter call, and expect false both times with no further setter calls. The plain base should keep answering true for a normal list.

@@ -1,6 +1,8 @@
 /*
  * Base device manager: every model-specific operation answers with a fixed result without touching
- * any device, so a page that calls a feature its mouse lacks carries on as if it had worked. Most
+ * any device, so a page that calls a feature its mouse lacks carries on as if it had worked. The
+ * one exception is SetCPIListValue, which goes through the single-stage operations and so works
+ * for a manager that overrides only those. Most
  * operations answer true, a few answer 0, 1 or false, and the four receiver commands answer
  * NotSupported. Concrete managers override what their model supports and share three pieces from
  * here: the consumer-usage table of the fixed multimedia change types, the packing of a page's DPI
@@ -38,6 +40,38 @@
     return out;
 }
 
+namespace {
+
+// DPI stages that GetCPIStageMatrix reports, and the most that a stage list can fill.
+constexpr int kDpiStageCount = 8;
+
+// One SetDPIStageMatrix call: value 0 removes the 1-based stage.
+struct DpiStageStep
+{
+    int stage;
+    DWORD value;
+};
+
+// The calls that turn the reported stages into the wanted ones. Surplus stages go last and from the
+// highest down, so that a manager which closes the gap after a removal does not shift a stage that
+// is still to be removed. Example: {400, 800, 1600, 3200} to {800, 1600} gives 1 = 800, 2 = 1600,
+// 4 = 0, 3 = 0.
+QList<DpiStageStep> dpiStageSteps(const QVector<int> &current, const QList<DWORD> &wanted)
+{
+    QList<DpiStageStep> steps;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (DWORD(current.value(i)) != wanted.at(i))
+            steps << DpiStageStep{i + 1, wanted.at(i)};
+    }
+    for (int i = int(current.size()) - 1; i >= wanted.size(); --i) {
+        if (current.at(i) != 0)
+            steps << DpiStageStep{i + 1, 0};
+    }
+    return steps;
+}
+
+} // namespace
+
 USBDriverManger::USBDriverManger(QObject *parent) : QObject(parent) {}
 USBDriverManger::~USBDriverManger() = default;
 
@@ -52,11 +86,27 @@
 // gets eight slots.
 bool USBDriverManger::GetCPIStageMatrix(QVector<int> &values, int)
 {
-    values.resize(8);
+    values.resize(kDpiStageCount);
     return true;
 }
 bool USBDriverManger::SetDPIStageMatrix(DWORD, int, int) { return true; }
-bool USBDriverManger::SetCPIListValue(const QList<DWORD> &, int) { return true; }
+// Applies the list stage by stage and stops at the first failure. A list without an enabled row
+// leaves the mouse as it is.
+bool USBDriverManger::SetCPIListValue(const QList<DWORD> &list, int profile)
+{
+    const QList<DWORD> wanted = activeDpiStages(list, kDpiStageCount);
+    if (wanted.isEmpty())
+        return true;
+    QVector<int> current;
+    if (!GetCPIStageMatrix(current, profile))
+        return false;
+    const QList<DpiStageStep> steps = dpiStageSteps(current, wanted);
+    for (const DpiStageStep &step : steps) {
+        if (!SetDPIStageMatrix(step.value, step.stage, profile))
+            return false;
+    }
+    return true;
+}
 bool USBDriverManger::GetListMacroPosition(BYTE &, int) { return true; }
 bool USBDriverManger::SetListMacroPosition(BYTE, int) { return true; }
 bool USBDriverManger::SetLightParameter(int, int, int, const QList<COLORREF> &, int) { return true; }
